The menu end-to-end tests barely cover the way back from the settings screen. After Esc they check that the game is still running and then quit with Up and Enter, so a main screen that comes back blank, or a picture still stuck on the settings, would pass. Check that the main screen is really drawn again after Esc. Also cover a player who opens the settings, goes back, opens them a second time, goes back again and then leaves the game with Esc from the main screen. That route must also end in a clean exit.

The navigation test presses Escape on the settings screen, sleeps 2.5 seconds and asserts `game.running()`. It then presses Up and Return and expects the game to end. This proves that Esc does not quit from the settings and that the keyboard focus is back on the main screen, because only there does Up wrap to "Quit game". It proves nothing about what is on the screen at that moment, since no capture is taken between Escape and Up.

Suppose the main screen returns with working input but draws nothing. Today `game.running()` is true, Up and Return still quit, the exit code is 0 and the test passes. With a capture after Esc, a black screen gives a `litPixels` count of 0, and the check for more than 500 lit pixels fails. The same threshold already applies to the first picture of the main screen, so I am not inventing a new number for the same screen.

I also compare the returned picture with the `settings` picture and expect different bytes. If the display stays frozen on the settings, the two captures are identical and the check fails. I do not compare the returned picture for equality with the first `main` capture. The menu may be animated, and the highlighted item may be drawn differently, so equality would be a guess about rendering that the test has no reason to make. The lit-pixel check and the inequality together are enough to catch a blank or a frozen screen.

The second need is a repeated visit. A menu that opens its settings once may still lose its state on the way back, and a single trip cannot show that. After Esc, a single Up wraps to "Quit game", so the highlight is probably on the first item again. Three times Down and then Enter should therefore reach "Settings" a second time, just as they do after start-up. The new test makes two such visits and asserts after each one that the game is still running.

That assertion says more than it seems to. The existing helper `quitFromMenu` relies on Esc quitting the game from the main screen. If the second visit never opens the settings, Esc is pressed on the main screen, the game closes, and `game.running()` is false after the wait, with "visit 2" in the failure message. If the settings do open, Esc only goes back and the assertion holds. The wait has to stay at 2.5 seconds, because a quitting menu is still alive during its closing transition.

The new test finishes through `quitFromMenu` with a limit of 60 seconds, the same limit that the "Quit game" route uses. I prefer it to one more `pressKey` followed by `wait`, because it holds Esc now and then until the game is gone, so one missed key press does not fail the test. It returns a `GameResult`, which gets the same exit checks as the other two routes.

Those checks are the same three lines in both existing tests: the game exited, its exit code is 0, and stderr contains no "X Error". A third copy would be one too many, so I move them into `expectCleanExit`, which takes the result. It keeps the assertion on `exited` first, so a game killed at the time limit stops there and prints its output, without a second failure about the exit code. Each test calls it as its last statement, so returning early from the helper skips nothing in the test.

The key sequence into the settings also gets a second user, so it becomes `openSettings` with the same 400 ms and 1.2 second pauses. Its comment has to say that it starts from the first item of the main screen, because three times Down means nothing from elsewhere. I leave the two lines that press Escape and wait where they are, since the comment beside them explains the length of the wait. The new test repeats them once inside its loop.

The cost is time. One visit takes about 5.4 seconds of key presses and sleeps, so the new test adds about 11 seconds on top of starting and quitting the game. I accept that, because shorter sleeps would weaken the running check. The new captures use their own file names, `e2e-menu-back.ppm` and `e2e-menu-again.ppm`, so tests running in parallel do not overwrite the pictures of the existing ones.

@@ -17,6 +17,23 @@
     return lit;
 }
 
+// From the first item of the main screen: Down three times to "Settings", then Enter.
+void openSettings(const XServer& x) {
+    for (int i = 0; i < 3; ++i) {
+        pressKey(x, "Down");
+        usleep(400000);
+    }
+    pressKey(x, "Return");
+    usleep(1200000);
+}
+
+// The game ended by itself, with success and without an X error.
+void expectCleanExit(const GameResult& r) {
+    ASSERT_TRUE(r.exited) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+}
+
 TEST(MenuE2e, ShowsNavigatesAndQuitGameEndsThroughTeardown) {
     XServer x;
     ASSERT_TRUE(x.ok());
@@ -28,13 +45,8 @@
     ASSERT_TRUE(main.ok());
     EXPECT_GT(litPixels(main, 0, main.height), 500);
 
-    // Down three times to "Settings", then Enter: the settings screen shows its values.
-    for (int i = 0; i < 3; ++i) {
-        pressKey(x, "Down");
-        usleep(400000);
-    }
-    pressKey(x, "Return");
-    usleep(1200000);
+    // The settings screen shows its values.
+    openSettings(x);
     ASSERT_TRUE(x.capture(bin + "/e2e-menu-settings.ppm"));
     runTool({"convert", bin + "/e2e-menu-settings.ppm", bin + "/e2e-menu-settings.png"});
     Picture settings = readPicture(bin + "/e2e-menu-settings.ppm");
@@ -48,14 +60,16 @@
     pressKey(x, "Escape");
     usleep(2500000);
     ASSERT_TRUE(game.running()) << "Esc on the settings screen only goes back";
+    ASSERT_TRUE(x.capture(bin + "/e2e-menu-back.ppm"));
+    Picture back = readPicture(bin + "/e2e-menu-back.ppm");
+    ASSERT_TRUE(back.ok());
+    EXPECT_NE(back.bytes, settings.bytes);
+    EXPECT_GT(litPixels(back, 0, back.height), 500);
     // Only on the main screen does Up wrap to "Quit game".
     pressKey(x, "Up");
     usleep(400000);
     pressKey(x, "Return");
-    GameResult r = game.wait(60);
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+    expectCleanExit(game.wait(60));
 }
 
 TEST(MenuE2e, ClosingTheWindowEndsThroughTeardown) {
@@ -66,10 +80,24 @@
     waitForMenu(game, x, std::string(VORNIK_BINARY_DIR) + "/e2e-menu-close.ppm");
     ASSERT_TRUE(game.running());
     ASSERT_TRUE(askWindowsToClose(x.display()));
-    GameResult r = game.wait(120);
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+    expectCleanExit(game.wait(120));
+}
+
+TEST(MenuE2e, SettingsOpenAgainAndEscOnTheMainScreenQuits) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    GameDir dir;
+    GameProcess game(dir, {{"DISPLAY", x.display()}, {"ALSOFT_DRIVERS", "null"}});
+    waitForMenu(game, x, std::string(VORNIK_BINARY_DIR) + "/e2e-menu-again.ppm");
+    // Esc quits from the main screen, so a visit that never reached the
+    // settings screen would end the game within the wait.
+    for (int visit = 1; visit <= 2; ++visit) {
+        openSettings(x);
+        pressKey(x, "Escape");
+        usleep(2500000);
+        ASSERT_TRUE(game.running()) << "visit " << visit;
+    }
+    expectCleanExit(quitFromMenu(game, x, 60));
 }
 
 }  // namespace
